The sub-format callback is tested against hand-written rows, but its tests never take a choice from the descriptor table. A display name such as "24 bit Color" could therefore stop matching the tags reported for its id. We want a test that asks the callback about every choice the table offers and checks that the counted tags agree with the descriptor, because hosts see both together.

The present checks at the end of the callback test compare the record with `row`: the count must equal `row.count`, and `memcmp` compares all eight pairs, counted or not. That pins the bytes the callback writes for each row. However, the expectations come from that local list and not from `FormatDescriptorTable`. A host chooses a sub-format by the name in the table, and the core library then calls the driver's callback with the ids of that choice. Nothing in these checks ties the name to the answer.

I want a second test that starts from the table. It goes through each format, sub-format and compression, and builds a `SubformatSelection` from the indexes, the two ids and the compression value found there. It passes 0 as the second argument, which is what the core library's interface says a callback receives. Adding more rows to the existing test would not help, because a row would repeat the table's ids by hand and could drift away from it in the same way.

The expectations come from the descriptor itself. The compression tag must equal the value in the chosen slot. Samples times bits must equal the depth that the name promises, where "Binary" stands for 1 and other names begin with their number. For "24 bit Color" the callback should report 3 samples of 8 bits, so the product 24 matches the parsed 24. For "8 bit Gray" and "8 bit Palette" the depth is 8 in both cases, so depth alone would not notice if their ids were exchanged. I therefore also require photometric value 3 exactly when the name contains "Palette".

Only the first `count` pairs go into the map, since those are the ones a host may use. This complements the `memcmp`, which expects the closing pair {284, 5000} even when it is not counted. With a count of 7, as for a binary choice, the planar tag must be absent from the map. With a count of 8, as for the colour choice, it must be present. The test states this as a rule: the planar tag is counted exactly when there is more than one sample. Before reading the pairs, the test asserts that `count` does not exceed `ZANT_SUBFORMAT_PAIRS`, so a wrong count fails cleanly instead of running past the record. The record is filled with 0xEE first, so a pair the callback leaves unwritten does not look like a plausible answer.

A loop driven by table counts could pass without checking anything if those counts were zero. The test therefore counts the choices and expects 5: four for PCX and one for DCX, each with a single compression. Adding a sub-format later will require updating that number, which is a useful reminder to look at the callback too. The trace joins the filter's display text with the sub-format name, because "Binary" occurs in both formats. The test needs `<map>` for the lookup and `<string>` for `std::stoi` and the name, so I include both directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "catalogue/format_descriptors.h"
@@ -155,3 +157,38 @@
     EXPECT_TRUE(std::all_of(record + 68, record + sizeof record, [](uint8_t b) { return b == 0xEE; }));
   }
 }
+
+// Every choice the table offers, handed over as the core library does it: the counted tags must
+// keep what the descriptor's name and compression promise.
+TEST(FillSubformatTags, AgreesWithEveryChoiceOfTheTable) {
+  int choices = 0;
+  for (int32_t f = 0; f < kFormatDescriptorCount; ++f) {
+    const FormatDescriptor &format = FormatDescriptorTable[f];
+    for (int32_t s = 0; s < format.subformatCount; ++s) {
+      const SubformatDescriptor &subformat = format.subformats[s];
+      const std::string name = subformat.name;
+      SCOPED_TRACE(std::string(format.filter) + ": " + name);
+      for (int32_t c = 0; c < subformat.compressionCount; ++c) {
+        const int32_t compression = subformat.compressions[c].compression;
+        const SubformatSelection selection = {static_cast<int32_t>(sizeof(SubformatSelection)), f, s, c,
+                                              format.formatId, subformat.subformatId, compression};
+        SubformatTags tags;
+        memset(&tags, 0xEE, sizeof tags);
+        ASSERT_EQ(FillSubformatTags(&selection, 0, &tags), 0);
+        ASSERT_LE(tags.count, ZANT_SUBFORMAT_PAIRS);
+        std::map<int32_t, int32_t> counted;  // tag number to value, without the uncounted pairs
+        for (int32_t p = 0; p < tags.count; ++p) counted[tags.pairs[p][0]] = tags.pairs[p][1];
+
+        EXPECT_EQ(counted[TAG_COMPRESSION], compression);
+        // Names other than "Binary" begin with their bits per pixel.
+        const int32_t depth = name == "Binary" ? 1 : std::stoi(name);
+        EXPECT_EQ(counted[TAG_SAMPLES_PER_PIXEL] * counted[TAG_BITS_PER_SAMPLE], depth);
+        EXPECT_EQ(counted[TAG_PHOTOMETRIC] == 3, name.find("Palette") != std::string::npos);
+        // The planar layout matters only between several samples.
+        EXPECT_EQ(counted.count(TAG_PLANAR_CONFIG) == 1, counted[TAG_SAMPLES_PER_PIXEL] > 1);
+        ++choices;
+      }
+    }
+  }
+  EXPECT_EQ(choices, 5);  // four of PCX, one of DCX
+}
